The tests for the two kinds of subject check cancelling, replacing and dropping a subscription only on an EventSubject. A ValueHolder also queues a replay when listening begins, and no test says what happens to that replay once the listener is gone. Please cover these cases for the holder too. Also pin down listeners that join at different times, several listeners on one view, reading the current value through a view, when the holder reports listeners, and what a view and queued values do after the holder is gone. Program behaviour must stay as it is.

The comment at the top of the file makes a general promise: a subscription that is dropped or cancelled gets nothing more, not even events already queued. It speaks about both kinds of subject. The tests that check the promise, however, are CancellingFromInsideADeliveryStopsFurtherDeliveries, ReplacingTheSubscriptionInsideADeliveryIsSafe and DroppedSubscriptionReceivesNothing, and each of them opens with an EventSubject<int>. For a ValueHolder the promise is stated but not checked.

That would matter little if both subjects delivered in the same way, but they do not. From src/core/subjects.h I know that a holder's stream() posts the replay as its own task, which holds the new listener and a copy of the current value, and only then attaches the listener to the list that add() delivers to. The EventSubject has no such task, so a fault in the replay leaves every EventSubject test green.

A concrete case shows the gap. Take a holder with the value 1, listen, drop the subscription at once, add 2 and run the loop. The right outcome is an empty event table. If the replay ignored the closed subscription, the table would hold "0:1". DroppedSubscriptionReceivesNothing cannot notice this, because its subject replays nothing and its only event is added after the drop. The new DroppedSubscriptionDoesNotGetTheQueuedReplay uses exactly this input and demands the empty table.

I could turn the existing tests into typed tests that run against both subjects. I decide against it, because the expected events differ: a holder delivers its replay first, so almost every expected table would need a branch per type. Separate tests for the holder, each next to its EventSubject counterpart, keep the expected values literal and let a reader compare the two kinds directly.

Cancelling from inside a delivery gets a version in which the delivery is the replay itself. The holder starts at 1, the callback records the value and cancels, and a 2 is queued before the loop runs. The callback must see the 1 alone, and the holder must have no listeners afterwards. I also check that holder.value() is 2, because losing the listener must not hold back the value.

Replacing the subscription inside a delivery needs more care. With the EventSubject, the callback can subscribe again every time, since a new listener receives nothing until the next add. With a holder, every new listening queues another replay, which calls the callback again, and runUntilIdle() would never come to an end. The holder version therefore replaces the subscription only when seen holds one element, and a comment explains why the condition is there.

With that condition the sequence is fixed. The first replay records 1 and the callback swaps the subscription. The new subscription then gets its own replay of 1, so seen is {1, 1} after the first run. Adding 2 and running again gives {1, 1, 2}. A single 2 at the end shows that the released subscription no longer receives values alongside the new one. I check both stages, so a failure tells whether the replay or the later value went wrong.

The next case is two listeners that join at different moments. The holder starts at 1, one listener joins, 2 is added, a second listener joins and 3 is added, all before the loop runs. The early listener should record 1, 2 and 3, while the late one should record 2 and 3. The interesting risk is the 2: the late listener must get it once, through its replay, and not a second time from the queued delivery, which belongs to the early listener only.

One view with several listeners is a related but different question. Here I keep a single view, let the first listener receive "0:1" and "0:2", advance the clock by 10ms and then listen to the same view again. The second listener should record "10:2", stamped with its own time of listening. The first listener's table must not grow, so a replay that went to everyone instead of the newcomer would show up there.

ValueHolderCurrentValueChangesAtOnceButDeliveryWaitsForTheLoop reads only holder.value(), although the view that stream() returns offers value() as well. I take the view before the add and listen through it, then expect 0 from it before the add and 7 straight after, while the listener still knows only "0:0". A view that merely stored the value from the time it was taken would return 0 there and fail. The comment above these checks mentions only the holder, so I widen it to cover the view.

The hasListeners() check for the holder follows the one for the subject. Taking a view and reading it must not count as listening, recording from it must count at once, and cancelling must bring the answer back to false. The loop never runs in this test, because the answer should depend on the subscription alone and not on whether the replay has been delivered yet.

Lifetime is the last area. A view and a queued delivery can both outlast the holder, and a service that hands out a view probably relies on that when objects are torn down. One test ends the holder's scope with the replay of 1 and an added 2 still queued, and expects "0:1" and "0:2" with no done event. The other returns a view from a lambda whose local holder has moved from 1 to 2, and expects both value() and a fresh listener to give 2. Both follow from shared ownership of the holder's state and from tasks that carry their own copies.

Some supporting changes go with this. The new cases use std::function and std::vector by name, so I include <functional> and <vector> directly instead of relying on other headers to bring them in. The top comment should also say why the holder gets its own cancelling, dropping and replacing tests, and that use after the holder's end is covered. Otherwise the apparent duplication invites someone to remove it.

I leave errors and close() alone, since a ValueHolder offers neither. No existing check is loosened: the current-value test keeps its three expectations and gains two for the view. Most new tests stay at time 0, and where one of them moves the clock, the queue is emptied first, so the expected time stamps do not depend on how advance() orders queued tasks against the passing of time.

@@ -3,11 +3,16 @@
  * listener, an EventSubject passes on what is added after listening began. Adding queues a
  * delivery and running the loop carries it out, so the tests place subscribing, adding and
  * cancelling on either side of that step. A subscription that is dropped or cancelled gets nothing
- * more, not even events already queued.
+ * more, not even events already queued. Listening to a ValueHolder queues its replay apart from
+ * what is added, so cancelling, dropping and replacing are tested for the holder as well, and so
+ * is the use of its view and its queued values after the holder is gone.
  */
 #include "core/subjects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/loop/stream_recorder.h"
 
@@ -40,14 +45,31 @@
 
 TEST_F(SubjectsTest, ValueHolderCurrentValueChangesAtOnceButDeliveryWaitsForTheLoop) {
   ValueHolder<int> holder(0);
-  auto sub = rec.record(holder.stream());
-  loop.runUntilIdle();
+  auto view = holder.stream();
+  auto sub = rec.record(view);
+  loop.runUntilIdle();
+  EXPECT_EQ(view.value(), 0);
   holder.add(7);
-  // Reading the holder does not need the loop, while the listener still knows just the 0.
+  // Reading the holder, or a view taken before the add, does not need the loop, while the
+  // listener still knows just the 0.
   EXPECT_EQ(holder.value(), 7);
+  EXPECT_EQ(view.value(), 7);
   EXPECT_EQ(rec.events, (Events{"0:0"}));
   loop.runUntilIdle();
   EXPECT_EQ(rec.events, (Events{"0:0", "0:7"}));
+}
+
+TEST_F(SubjectsTest, ValueHolderListenersStartFromTheValueAtTheirOwnListening) {
+  ValueHolder<int> holder(1);
+  Recorder other(loop);
+  auto early = rec.record(holder.stream());
+  holder.add(2);
+  // The 2 is queued for the early listener alone, so the late one gets it once, by replay.
+  auto late = other.record(holder.stream());
+  holder.add(3);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:1", "0:2", "0:3"}));
+  EXPECT_EQ(other.events, (Events{"0:2", "0:3"}));
 }
 
 TEST_F(SubjectsTest, EqualValuesAreDeliveredAgain) {
@@ -58,6 +80,18 @@
   EXPECT_EQ(rec.events, (Events{"0:5", "0:5"}));
 }
 
+TEST_F(SubjectsTest, ValuesQueuedByAValueHolderArriveAfterItIsGone) {
+  Subscription sub;
+  {
+    ValueHolder<int> holder(1);
+    sub = rec.record(holder.stream());
+    holder.add(2);
+  }
+  // The end of the holder neither drops what is queued nor counts as the end of the stream.
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:1", "0:2"}));
+}
+
 TEST_F(SubjectsTest, LateEventSubjectListenerGetsNothingOfThePast) {
   EventSubject<int> subject;
   subject.add(1);
@@ -78,6 +112,18 @@
   EXPECT_TRUE(subject.hasListeners());
   loop.runUntilIdle();
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(SubjectsTest, ValueHolderHasListenersOnlyWhileSomeoneListens) {
+  ValueHolder<int> holder(1);
+  auto view = holder.stream();
+  // Taking a view and reading it is not listening.
+  EXPECT_EQ(view.value(), 1);
+  EXPECT_FALSE(holder.hasListeners());
+  auto sub = rec.record(view);
+  EXPECT_TRUE(holder.hasListeners());
+  sub.cancel();
+  EXPECT_FALSE(holder.hasListeners());
 }
 
 TEST_F(SubjectsTest, EveryViewSeesTheSameValuesInOrder) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(other.events, rec.events);
 }
 
+TEST_F(SubjectsTest, OneValueStreamReplaysToEachNewListenerAlone) {
+  ValueHolder<int> holder(1);
+  auto view = holder.stream();
+  Recorder other(loop);
+  auto a = rec.record(view);
+  holder.add(2);
+  loop.runUntilIdle();
+  loop.advance(10ms);
+  auto b = other.record(view);
+  loop.runUntilIdle();
+  // The replay at 10 ms is for the newcomer; the first listener does not hear the 2 again.
+  EXPECT_EQ(rec.events, (Events{"0:1", "0:2"}));
+  EXPECT_EQ(other.events, (Events{"10:2"}));
+}
+
 TEST_F(SubjectsTest, CancellingFromInsideADeliveryStopsFurtherDeliveries) {
   EventSubject<int> subject;
   std::vector<int> seen;
@@ -106,6 +167,22 @@
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_FALSE(subject.hasListeners());
+}
+
+TEST_F(SubjectsTest, CancellingDuringTheReplayStopsLaterValues) {
+  ValueHolder<int> holder(1);
+  std::vector<int> seen;
+  Subscription sub;
+  sub = holder.stream().listen([&](const int& v) {
+    seen.push_back(v);
+    sub.cancel();
+  });
+  holder.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(holder.hasListeners());
+  // Losing the listener does not hold back the value itself.
+  EXPECT_EQ(holder.value(), 2);
 }
 
 TEST_F(SubjectsTest, ReplacingTheSubscriptionInsideADeliveryIsSafe) {
@@ -126,10 +203,35 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SubjectsTest, ReplacingTheSubscriptionDuringTheReplayReplaysAgain) {
+  ValueHolder<int> holder(1);
+  std::vector<int> seen;
+  Subscription sub;
+  std::function<void(const int&)> onValue = [&](const int& v) {
+    seen.push_back(v);
+    // Only once: every new listening queues a replay, so the loop would never become idle.
+    if (seen.size() == 1) sub = holder.stream().listen(onValue);
+  };
+  sub = holder.stream().listen(onValue);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  holder.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(SubjectsTest, DroppedSubscriptionReceivesNothing) {
   EventSubject<int> subject;
   { auto sub = rec.record(subject.stream()); }
   subject.add(1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(SubjectsTest, DroppedSubscriptionDoesNotGetTheQueuedReplay) {
+  ValueHolder<int> holder(1);
+  { auto sub = rec.record(holder.stream()); }
+  holder.add(2);
   loop.runUntilIdle();
   EXPECT_TRUE(rec.events.empty());
 }
@@ -146,5 +248,17 @@
   EXPECT_EQ(rec.events, (Events{"0:1", "0:error boom", "0:2", "0:done"}));
 }
 
+TEST_F(SubjectsTest, ValueStreamStillWorksAfterItsHolderIsGone) {
+  auto view = [] {
+    ValueHolder<int> holder(1);
+    holder.add(2);
+    return holder.stream();
+  }();
+  EXPECT_EQ(view.value(), 2);
+  auto sub = rec.record(view);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, (Events{"0:2"}));
+}
+
 }  // namespace
 }  // namespace core
